The agreement tests compare keyer's numbers with the module's, but not the names a user types. A channel or handle name that selects the wrong number would pass unnoticed, and a tool would then set or drag the wrong thing. The continuation slot test also looks only at the kind of grab: it ignores which handle slot 1 reports, and it expects no answer for a click that asks for no drag or for an unknown mode. Please cover these cases against the module's own definitions, keeping the existing checks as they are.

This test exists because keyer repeats decisions that belong to the module, and the two copies can drift apart. The parameter and channel comparison ends in a loop over pairs of integers, `indices[i].keyer` and `indices[i].module`. The handle comparison at the end of the slot test likewise sets one enumerator against another. Both can show that the numbers agree. Neither can show that a name leads to the right number, because no name is looked up in them.

That gap matters because names are what a person gives to the tools. keyer offers `ChannelByName` for a channel and `GrabByName` for a handle or the band. Suppose "red" and "green" change places in `kChannelNames`. Every enumerator still matches the module and there are still five names, so the integer pairs still agree. `ChannelByName("red")` would then probably return 3, which is the module's `ChannelGreen`, and a tool would key on the wrong channel. With the new check, "red" is expected to give `bandkey::ChannelRed`, which is 2, so the swap fails and the message names "red".

I write the expected names out in the test instead of looping over keyer's own arrays. A loop over `kChannelNames` that expected position plus one would compare keyer with itself: if two names changed places, both the name and the expectation would probably move together and the check would pass. Writing "luminance", "red", "green", "blue" and "alpha" beside the module's `ChannelChoice` values makes the test an independent statement of which word belongs to which choice. The cost is that a deliberate renaming has to be made here too, and for words that users type I think that is right.

The handle names get the same treatment, with "black-point", "white-point", "black-softness" and "white-softness" beside `HandleBlack`, `HandleWhite`, `HandleBlackSoft` and `HandleWhiteSoft`. `GrabByName` returns an optional `Grab`, so I assert that it holds a value before reading the kind and the handle. A missing name then ends the test with a clear failure instead of dereferencing an empty optional. The channel lookup needs no such step, since comparing an optional integer with an integer already fails when the optional is empty.

"band" is a separate case because it has no handle number, so I check only its kind. I also compare the size of `kGrabNames` with `bandkey::HandleCount + 1`, which is 5: four handles and the band. Without that comparison, a fifth handle in the module would leave the four written rows passing while keyer had no name for the new one. The size is cast to `int`, so the comparison does not mix signed and unsigned operands.

The slot test has a related weakness. It puts `DragHandle` in slot 0 and checks that the kind is `Handle`, but it does not look at `Grab::handle`. If `GrabOf` read the handle from slot 2 by mistake, the kind would still be right. I therefore run slot 1 through 0 to `HandleCount - 1` and expect the same number back. With slot 0 at 1 and slot 1 at 2, the present check sees only `Handle`, whereas the new one also requires `handle` to be 2.

The same record serves for the two cases in which `GrabOf` must answer `Nothing`. Its contract gives that answer when the click asks for no drag, or when the slots name no mode. For the second case I use `bandkey::DragHandle + 1`, which is 2 and lies just past the module's two modes. Then I restore `DragHandle` and clear `WantDrag`. Restoring the mode first is important: otherwise the unknown mode alone would explain `Nothing`, and the check on `WantDrag` would prove nothing.

The direct comparisons of the handle enumerators still have to stay. `GrabOf` hands on whatever slot 1 holds, so a loop over numbers cannot reveal that keyer and the module give the same number different meanings. The comment above those comparisons argues only from the kind. Since the test now looks at the number as well, I reword the comment so that it covers the whole answer.

Beyond that, the opening comment gains a clause about the names, and I include `<iterator>` for `std::size` and `<string_view>` for the name fields. The lookups are keyer functions declared in headers that this test already uses, so no header has to change. I leave out names that neither lookup knows, because rejecting them is keyer's own behaviour and has no counterpart in the module to agree with.

@@ -1,10 +1,13 @@
 // keyer keeps its own view of what Bandkey's module decides (parameter order, channel choices,
 // the store's layout, what the continuation slots hold), so that the tools need none of the
-// module's headers. Here that view is held against the module's own definitions.
+// module's headers. Here that view is held against the module's own definitions, and so are the
+// names by which a user picks a channel or something to grab.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "control/event.h"
 #include "control/layout.h"
@@ -42,6 +45,20 @@
     EXPECT_EQ(indices[i].keyer, indices[i].module) << "entry " << i;
 }
 
+// The names are written out here, not taken from keyer's array, so that two swapped there show.
+TEST(Agreement, ChannelNames) {
+  const struct {
+    std::string_view name;
+    int choice;
+  } channels[] = {{"luminance", bandkey::ChannelLuminance},
+                  {"red", bandkey::ChannelRed},
+                  {"green", bandkey::ChannelGreen},
+                  {"blue", bandkey::ChannelBlue},
+                  {"alpha", bandkey::ChannelAlpha}};
+  for (const auto& channel : channels)
+    EXPECT_EQ(keyer::ChannelByName(channel.name), channel.choice) << channel.name;
+}
+
 TEST(Agreement, StoreLayout) {
   // keyer finds the fields by byte offset, so padding or a reordered member in the module's struct
   // matters as much as a new one.
@@ -65,12 +82,44 @@
   EXPECT_EQ(keyer::GrabOf(event).kind, keyer::GrabKind::Band);
   event.ContinuationSlots[0] = bandkey::DragHandle;
   EXPECT_EQ(keyer::GrabOf(event).kind, keyer::GrabKind::Handle);
+  for (int handle = 0; handle < bandkey::HandleCount; ++handle) {
+    event.ContinuationSlots[1] = handle;
+    EXPECT_EQ(keyer::GrabOf(event).kind, keyer::GrabKind::Handle) << "handle " << handle;
+    EXPECT_EQ(keyer::GrabOf(event).handle, handle);
+  }
+  // Nothing for a mode the module has not, nor for a good mode without a wanted drag.
+  event.ContinuationSlots[0] = bandkey::DragHandle + 1;
+  EXPECT_EQ(keyer::GrabOf(event).kind, keyer::GrabKind::Nothing);
+  event.ContinuationSlots[0] = bandkey::DragHandle;
+  event.WantDrag = 0;
+  EXPECT_EQ(keyer::GrabOf(event).kind, keyer::GrabKind::Nothing);
   // The handle numbers are compared directly because GrabOf reports Handle for any number in slot
-  // 1, even 4 or -1, so the kind alone would not show two handles swapped.
+  // 1, even 4 or -1, and hands the number on, so its answer would not show two handles swapped.
   EXPECT_EQ(keyer::HandleBlackPoint, bandkey::HandleBlack);
   EXPECT_EQ(keyer::HandleWhitePoint, bandkey::HandleWhite);
   EXPECT_EQ(keyer::HandleBlackSoftness, bandkey::HandleBlackSoft);
   EXPECT_EQ(keyer::HandleWhiteSoftness, bandkey::HandleWhiteSoft);
 }
 
+TEST(Agreement, GrabNames) {
+  const struct {
+    std::string_view name;
+    int number;
+  } handles[] = {{"black-point", bandkey::HandleBlack},
+                 {"white-point", bandkey::HandleWhite},
+                 {"black-softness", bandkey::HandleBlackSoft},
+                 {"white-softness", bandkey::HandleWhiteSoft}};
+  // One name for each handle, and one for the band.
+  EXPECT_EQ(static_cast<int>(std::size(keyer::kGrabNames)), bandkey::HandleCount + 1);
+  for (const auto& handle : handles) {
+    const auto grab = keyer::GrabByName(handle.name);
+    ASSERT_TRUE(grab.has_value()) << handle.name;
+    EXPECT_EQ(grab->kind, keyer::GrabKind::Handle) << handle.name;
+    EXPECT_EQ(grab->handle, handle.number) << handle.name;
+  }
+  const auto band = keyer::GrabByName("band");
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->kind, keyer::GrabKind::Band);
+}
+
 }  // namespace
